The stray-file check in the malformed-id window tests uses one list of allowed names for both folders it reads. A script, style sheet, image or `000001` entry written beside the data folder goes unreported, and so does an entry named `b` inside `chm`. Each folder should accept just the names that belong there, with a test to pin this, because a missed escape makes the test pass wrongly.

`strayEntries()` reads two folders, `a` and `a/b/chm`, and returns the entries that should not be there. `subFolder()` places the data folder at `a/b`, so `a` should hold `b` and nothing else, while `a/b/chm` may hold the shared `.css`, `.js` and `.gif` files and the folder `000001`. The present condition joins all these exceptions and applies them to every name in both folders. An exception that is right for one folder therefore also hides an entry in the other.

This matters most for `a`, which is where a path leading out of the data folder can end up. With the present lines, a file `a/x.js` ends with `.js`, so it is skipped and the result is empty. A folder `a/000001` is skipped too, because its name equals `000001`, and an entry `a/b/chm/b` is skipped because of the exception meant for the data folder. The assertion that `strayEntries()` equals `QStringList()` passes in all three cases, although something has been written in the wrong place. A file such as `a/x.txt` is already reported, so the helper works in general and only its exceptions are too wide.

I keep the single loop over the two roots and decide per root which names belong there. For the root ending in `/chm`, these are `000001` and the three suffixes; for the other root, it is `b` alone. With that, `a/x.js`, `a/000001` and `a/b/chm/b` are all returned, while `a/b`, `a/b/chm/x.js` and `a/b/chm/000001` still are not. I considered taking a snapshot of both folders at the start of a test and comparing it later, but opening the window probably puts shared files into `chm`, and a snapshot would then report legitimate files. Naming what belongs to each folder avoids that. The comment above the helper also has to change: it promises everything below the temporary folder, whereas the function lists the direct entries of these two folders.

The existing assertions become stricter without being touched, since they call the same helper. They should still hold, because the program has no reason to put a style sheet, a script, an image or a novel's folder directly into `a`. The returned texts keep their form, the root followed by a slash and the name, so a failure still shows the full path.

The helper also needs a test of its own, because an empty list looks the same whether nothing was written or the entry was overlooked. The test first requires an empty result and then writes the three misplaced entries together with a `000001` folder and a script inside `chm`. It expects exactly the three misplaced paths, with those in `a` first, since that root is read first. This pins both directions: a name is stray in the wrong folder and accepted in its own. The window does not have to be opened for this, as only the temporary folder is involved.

@@ -79,14 +79,18 @@
 {
 protected:
     QString subFolder() const override { return QStringLiteral("a/b"); }
-    // Everything below the temporary folder but the data folder's own files.
+    // What stands beside the data folder, and what its chm/ holds besides the shared files and the good novel's
+    // folder. Each of the two has its own exceptions: a name that belongs in one is stray in the other.
     QStringList strayEntries() const
     {
         QStringList stray;
         for (const QString& root : {dir.file("a"), dir.file("a/b/chm")}) {
+            const bool inChm = root.endsWith("/chm");
             for (const QString& name : QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-                if (name != "b" && !name.endsWith(".css") && !name.endsWith(".js") && !name.endsWith(".gif") &&
-                    name != "000001")
+                const bool belongs = inChm ? name == "000001" || name.endsWith(".css") || name.endsWith(".js") ||
+                                                 name.endsWith(".gif")
+                                           : name == "b";
+                if (!belongs)
                     stray << root + "/" + name;
             }
         }
@@ -150,6 +154,21 @@
     EXPECT_EQ(rs.field(0).toInt(), 0);
     EXPECT_EQ(strayEntries(), QStringList());
     EXPECT_TRUE(QFileInfo(dir.file("a/b/chm")).isDir());
+}
+
+// The check for stray files itself: a name that belongs in chm/ is reported beside the data folder, and the data
+// folder's name is reported in chm/; in their own places they are not.
+TEST_F(MalformedIdInWindow, StrayEntriesAreToldByTheFolderTheyStandIn)
+{
+    ASSERT_EQ(strayEntries(), QStringList());
+    // Misplaced.
+    dir.write("a/000001/1.htm", "x");
+    dir.write("a/x.js", "x");
+    dir.write("a/b/chm/b", "x");
+    // In place.
+    dir.write("a/b/chm/000001/1.htm", "x");
+    dir.write("a/b/chm/x.js", "x");
+    EXPECT_EQ(strayEntries(), QStringList({dir.file("a/000001"), dir.file("a/x.js"), dir.file("a/b/chm/b")}));
 }
 
 // Names the user or a site gave (a category, a novel) show as written wherever the window shows them: in the status
